In the recipe parser, the same rules are written out more than once. The placement directives `put`, `fill` and `bubbles` are read by two separate branches that build almost the same record and both refuse bubbles as a piece. The limit on a board's side is checked and worded separately for a written size and for a drawn shape. `Recipe::Parse` also searches a line for its colon several times. State these rules once, so that a later change to one cannot miss its twin. Accepted recipes, parsed results, fault texts and fault lines must stay as they are.

The weakness here is repetition, not a wrong result. `Apply` has one branch for `put` and `bubbles` and another for `fill`. Both create a `RecipePlacement`, store the line in it, read the words that precede the region, call `ReadWhere` and append to `level.placements`. The test for `ItemType::SlotBubble`, with the fault "bubbles are a cell: use 'bubbles N'", stands in both. Anyone who rewords that fault or adds a field to every placement has to remember two places.

The second repetition is the limit on a board's side. The `board` directive compares `level.rows` and `level.columns` with `LevelDocument::sideMax`, and the shape-drawing part of `Parse` compares the number of rows and the width of the line with the same constant. The two build the same message independently. They agree today, but nothing keeps them in agreement.

The third is smaller and sits in `Parse` itself. The colon is searched for once to cut the heading, once more in the condition that recognises a shape, and a third time to fill the variable `colon`. While a shape is open, `recipe.shapes[openShape]` is likewise looked up separately for "end" and for an ordinary row. This makes a short decision look longer than it is.

For the placements I want one function, `Placement`, that takes the words and the line number and returns the finished record. The three directives differ in only two respects: `bubbles` names no piece, and `fill` has no count. So the function first settles the kind and the minimum number of words, then reads a piece unless the kind is `Bubbles`, then reads a count unless the kind is `Fill`, and finally hands the remaining words to `ReadWhere`. `Apply` is left with one branch that appends the result.

A lighter alternative is to keep the two branches and share only the bubble check through a small helper. That would remove one repeated line and leave the rest of the parallel structure in place. The existing `put` branch already moves an index named `at` past each word it reads, and that technique covers `fill` as well, so extending it is the more natural step.

Take "put egg 8 top mirror". Today the piece is read from word 1 and the count from word 2, and `ReadWhere` starts at word 3. In `Placement` the index starts at 1, moves to 2 after the piece and to 3 after the count, so the record again has kind `Put`, count 8, the top region and `mirror` set. For "fill egg top", the present branch passes the fixed index 2 to `ReadWhere`. The new function also arrives at 2, because only the piece moves the index, and the count keeps its default of 0.

The order of the checks matters, because a directive with two faults reports only the first one thrown. Both present branches check the number of words first, then the piece, then whether it is a bubble, then the count where there is one, and then the region. `Placement` keeps that order. "put bubble 0" therefore still complains about the bubble and not about the count, and "put egg" still fails on the missing word with the usage "a piece and a count", while "fill egg" gets "a piece and a region".

For the side limit I want `CheckSides`, which takes the rows and columns and fails with the one message. The parameters are `std::size_t`, because a drawn shape measures itself with `size()`, and narrowing the width of a line to `int` would be a new conversion that the present comparison does not make. The `board` directive has `int` values, which have passed through `Positive` by then, so converting them there is safe.

The time of that check must not move either. With "board rect 40x0", the present code reads both numbers through `Positive` before it compares either with the limit, so the zero columns are the fault that comes out. Folding the limit into the reading of each number would look tidier, but it would report the 40 rows first. I therefore call `CheckSides` after both values are stored, exactly where the comparison stands now. With "board rect 40x9" the result is the same message as before, with the limit of 32 from `LevelDocument`.

The rules for a shape row move out of the loop into `AddShapeRow`. It checks the characters, compares the width with the first row, appends the row and then calls `CheckSides`. The append comes before the limit check, as it does now, so the count of rows includes the new one: a thirty-second row passes and a thirty-third fails. What is left in `Parse` is the choice between closing the shape on "end" and passing the line on as a row.

For the rest of the line, finding `colon` once allows a simpler arrangement. A line without a colon is either a correct shape heading or a fault, so both cases belong under a single test for `npos`. A line such as "shape heart" has two words and opens the shape, and "shape" alone or "level 51" gives the fault that lists the three accepted forms. "shape heart: x" has a colon, so it skips this block, as it already fails the shape condition today, and goes on to the code for headings with a colon.

One repetition I leave alone on purpose. `PieceKind` also refuses bubbles, but its text says "a cell, not a piece", and its comment says that it serves the new, cap and force lists. Merging it with the placement check would change one of the two messages, and this work is meant to leave the texts as they are. The comment above `Piece` does need attention, since it says that the branches of `Apply` refuse bubbles, and that job now belongs to `Placement`.

The functions that I introduce sit in the unnamed namespace and report through `Fail`, as their neighbours do. `Placement` is called from `Apply`, and `AddShapeRow` from inside the `try` block of `Parse`, so a fault still reaches the `catch` there and receives the current line number. Nothing changes for callers: the signature of `Recipe::Parse` and the types it returns are untouched, and code that looks up a level with `recipe.Level(52)` reads the same data.

A test should pin down the places where a merged path could drift. It should parse one `put`, one `fill` and one `bubbles` directive in a level and compare kind, piece, count, region, `mirror` and line. It should also check the bubble fault for both `put` and `fill`, and the side limit both for a written size and for a drawn shape of 33 rows. Finally, "board rect 40x0" and a line without a colon are worth a case each, because they fix the order of the faults. All of these should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -73,6 +73,12 @@
     return value;
 }
 
+// The limit holds for a size written after a board's name and for a shape drawn row by row alike.
+void CheckSides(std::size_t rows, std::size_t columns) {
+    if (rows > LevelDocument::sideMax || columns > LevelDocument::sideMax)
+        Fail("a board is at most " + std::to_string(LevelDocument::sideMax) + " on a side");
+}
+
 // The recipe's name of a kind: the member's name without its family, in lower case ("egg",
 // "boxnormal", "icecream2x2"; "bubble" for the bubbles of goals).
 std::string KindName(std::string_view member) {
@@ -96,7 +102,7 @@
 }
 
 // A missing value means 0: "egg" gives value 0, "cake*3" gives 3. Bubbles pass here because a goal
-// may ask for them; the branches of Apply that place pieces refuse them afterwards.
+// may ask for them; Placement refuses them afterwards for the directives that place pieces.
 RecipePiece Piece(std::string_view text) {
     const std::vector<std::string_view> parts = Split(text, '*');
     if (parts.size() > 2) Fail("'" + std::string(text) + "' is not kind or kind*value");
@@ -215,6 +221,33 @@
     if (words.size() < least) Fail("'" + words[0] + "' needs " + std::string(usage));
 }
 
+// The directives put, fill and bubbles, which differ only in the words before the region: bubbles
+// name no piece, and a fill has no count. The third word of a fill must therefore be a region or
+// "mirror"; covering the whole board is written "fill egg any".
+RecipePlacement Placement(const std::vector<std::string>& words, int line) {
+    using K = RecipePlacement::Kind;
+    RecipePlacement placement;
+    placement.line = line;
+    if (words[0] == "bubbles") {
+        NeedWords(words, 2, "a count");
+        placement.kind = K::Bubbles;
+    } else {
+        const bool fill = words[0] == "fill";
+        NeedWords(words, 3, fill ? "a piece and a region" : "a piece and a count");
+        placement.kind = fill ? K::Fill : K::Put;
+    }
+    // at moves past each word as it is read, so ReadWhere starts at word 3 in "put egg 8 top" and
+    // at word 2 in "fill egg top" and "bubbles 4 top".
+    std::size_t at = 1;
+    if (placement.kind != K::Bubbles) {
+        placement.piece = Piece(words[at++]);
+        if (placement.piece.type == ItemType::SlotBubble) Fail("bubbles are a cell: use 'bubbles N'");
+    }
+    if (placement.kind != K::Fill) placement.count = Positive(words[at++], "the count");
+    ReadWhere(words, at, placement);
+    return placement;
+}
+
 // One directive; `isLevel` false for the defaults, which hold no placement or goal.
 void Apply(const std::vector<std::string>& words, LevelRecipe& level, bool isLevel, int line) {
     const std::string& name = words[0];
@@ -240,8 +273,7 @@
             if (by == std::string::npos) Fail("board size '" + words[2] + "' is not ROWSxCOLUMNS");
             level.rows = Positive(std::string_view(words[2]).substr(0, by), "the rows");
             level.columns = Positive(std::string_view(words[2]).substr(by + 1), "the columns");
-            if (level.rows > LevelDocument::sideMax || level.columns > LevelDocument::sideMax)
-                Fail("a board is at most " + std::to_string(LevelDocument::sideMax) + " on a side");
+            CheckSides(static_cast<std::size_t>(level.rows), static_cast<std::size_t>(level.columns));
         }
     } else if (name == "colours") {
         level.colours = Colours(single("list of colours or a number"));
@@ -260,35 +292,8 @@
         level.caps = CappedPieces(single("list of kind*value*maximum"));
     } else if (name == "force") {
         level.forced = CappedPieces(single("list of kind*value*maximum"));
-    } else if (name == "put" || name == "bubbles") {
-        RecipePlacement placement;
-        placement.line = line;
-        // at moves past each word as it is read. In "put egg 8 top mirror" the piece is word 1,
-        // the count word 2, and ReadWhere starts at word 3; bubbles name no piece, so their count
-        // is word 1.
-        std::size_t at = 1;
-        if (name == "put") {
-            NeedWords(words, 3, "a piece and a count");
-            placement.piece = Piece(words[at++]);
-            if (placement.piece.type == ItemType::SlotBubble) Fail("bubbles are a cell: use 'bubbles N'");
-        } else {
-            NeedWords(words, 2, "a count");
-            placement.kind = RecipePlacement::Kind::Bubbles;
-        }
-        placement.count = Positive(words[at++], "the count");
-        ReadWhere(words, at, placement);
-        level.placements.push_back(placement);
-    } else if (name == "fill") {
-        // A fill has no count, so the third word must be a region or "mirror"; covering the whole
-        // board is written "fill egg any".
-        NeedWords(words, 3, "a piece and a region");
-        RecipePlacement placement;
-        placement.kind = RecipePlacement::Kind::Fill;
-        placement.line = line;
-        placement.piece = Piece(words[1]);
-        if (placement.piece.type == ItemType::SlotBubble) Fail("bubbles are a cell: use 'bubbles N'");
-        ReadWhere(words, 2, placement);
-        level.placements.push_back(placement);
+    } else if (name == "put" || name == "fill" || name == "bubbles") {
+        level.placements.push_back(Placement(words, line));
     } else if (name == "goal") {
         NeedWords(words, 3, "a piece and a count or 'all'");
         if (words.size() > 3) Fail("'goal' takes a piece and a count");
@@ -309,6 +314,16 @@
         // Blank directives are skipped, so a trailing ';' does no harm.
         if (!words.empty()) Apply(words, level, isLevel, line);
     }
+}
+
+// One row of the shape being drawn; the first row sets the width for the rest.
+void AddShapeRow(const std::string& shape, std::string_view row, std::vector<std::string>& rows) {
+    if (row.find_first_not_of("x.") != std::string_view::npos)
+        Fail("a shape row is made of 'x' (a cell) and '.' (a gap), not '" + std::string(row) + "'");
+    if (!rows.empty() && rows.front().size() != row.size())
+        Fail("every row of shape " + shape + " needs " + std::to_string(rows.front().size()) + " cells");
+    rows.emplace_back(row);
+    CheckSides(rows.size(), row.size());
 }
 
 }  // namespace
@@ -346,34 +361,27 @@
             // Until "end", each remaining line has to be a row. A forgotten "end" therefore shows
             // up as a fault at the next level line, or after the loop if the text runs out.
             if (!openShape.empty()) {
+                std::vector<std::string>& rows = recipe.shapes[openShape];
                 if (line == "end") {
-                    const std::vector<std::string>& rows = recipe.shapes[openShape];
                     if (rows.empty()) Fail("shape " + openShape + " has no rows");
                     openShape.clear();
-                    continue;
+                } else {
+                    AddShapeRow(openShape, line, rows);
                 }
-                if (line.find_first_not_of("x.") != std::string_view::npos)
-                    Fail("a shape row is made of 'x' (a cell) and '.' (a gap), not '" + std::string(line) + "'");
-                std::vector<std::string>& rows = recipe.shapes[openShape];
-                // The first row sets the width for the rest.
-                if (!rows.empty() && rows.front().size() != line.size())
-                    Fail("every row of shape " + openShape + " needs " + std::to_string(rows.front().size()) +
-                         " cells");
-                rows.emplace_back(line);
-                if (static_cast<int>(rows.size()) > LevelDocument::sideMax || line.size() > LevelDocument::sideMax)
-                    Fail("a board is at most " + std::to_string(LevelDocument::sideMax) + " on a side");
                 continue;
             }
-            const std::vector<std::string> words = Words(line.substr(0, line.find(':')));
-            if (words.size() == 2 && words[0] == "shape" && line.find(':') == std::string_view::npos) {
+            const std::size_t colon = line.find(':');
+            const std::vector<std::string> words = Words(line.substr(0, colon));
+            // Only the heading of a shape goes without a colon.
+            if (colon == std::string_view::npos) {
+                if (words.size() != 2 || words[0] != "shape")
+                    Fail("a line is 'level N: ...', 'defaults: ...' or 'shape NAME'");
                 if (recipe.shapes.contains(words[1])) Fail("shape " + words[1] + " is drawn twice");
                 openShape = words[1];
                 shapeLine = lineNumber;
                 recipe.shapes[openShape];
                 continue;
             }
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) Fail("a line is 'level N: ...', 'defaults: ...' or 'shape NAME'");
             if (words.size() == 1 && words[0] == "defaults") {
                 ApplyAll(line.substr(colon + 1), defaults, false, lineNumber);
                 continue;
